CheckBindings is meant to stop a form whose loading code and description disagree, but it accepts loading code that binds two members to the same control name. The form then fills in only the first member. The second keeps whatever it held before, and the mistake shows up later, when a handler uses it. Such a form should be refused with an EFormDescriptionError that gives the control's line in the description, its name and the kind of the surplus member. A member without any control must still be reported with today's text and line.

The last loop of CheckBindings goes from the members back to the controls and asks HasControl one question about each member: does any control carry this name? That is enough to find a member that the description does not know. It is not enough to find a member that shares its name with an earlier one, because both get the answer true.

The walk over the controls cannot find it either. It resolves names through MemberIndex, which stops at the first entry whose name matches, so a later entry of the same name is never looked at. TForm finds the target to fill in through the same lookup, so it reaches only the first member. The second probably stays a null pointer, and the loading code meets it at its first use, far from the binding that caused it.

The cause is that the walk over the members works with names alone, while what matters is the place of a member in the list. A member is reachable exactly when MemberIndex answers its own place. I therefore walk the members by index and compare each place with the lookup's answer. I could also record during the control loop which members were taken, but that needs another vector and a second piece of state to keep right. The comparison needs neither, and it uses the very lookup whose behaviour makes the second member unreachable.

The error should point at something useful. For a member without a control, the form's own line is the best there is, and I keep it together with its text. For a surplus member the control exists, so its line is the better one. That is why HasControl becomes FindControl, which returns the control or nullptr instead of a bool. The message names the control and the kind of the second member, which helps to tell the two bindings apart when they are of different kinds. The test itself goes into CheckMember, so that CheckBindings keeps reading as an outline of its steps.

Take source "Form1", a button Ok whose object line is 12, and two Button members that are both named Ok. Today HasControl answers true for both, and the check returns normally. With the new walk, place 0 passes because MemberIndex("Ok") is 0. At place 1 the lookup still answers 0, so the check throws "Form1(12): control Ok has a second member bound, a TButton". If the only surplus member is instead Cancel, which no control names, both versions report that member Cancel is bound but the description has no such control, at the form's line.

Some edge cases need a decision. Three members of one name fail at the second, which matches the wording. Two members named Cancel without a control fail at the first as unknown, as they do now, because the missing control is tested before the place. Binding the very same variable twice is refused too: Bindings documents that the check does not look at target, and the repeated entry is a mistake anyway. When a repeated member stands before an unknown one, the repeated one is now reported first, since the members are still taken in list order.

I leave the handlers alone. Several buttons may well share one handler, and code that registers a name once per event would then repeat it without harm. The fuzz target binds a form as written and expects the check to pass, so a description with two controls of one name would now matter there if it binds a member for each. The form reader probably refuses such a description already, but that still has to be checked.

A test should pin down the repeated member with one control, including the control's line and the kind in the message, once with equal kinds and once with a Label after the Button. It should also keep the unknown member with its present text and line, and a form whose members each have their own control, which must pass. The comment at the top of the source and the one above the last loop describe only missing names, so both have to mention the second member as well.

@@ -2,8 +2,10 @@
  * Checks a form against the names its loading code registered and throws at the first
  * disagreement. CheckBindings compares the class first, then the form's own two handlers, then
  * each control with its member and click handler, and last goes back from the members to the
- * controls, so a name missing on either side is found. The lookups answer a missing name with the
- * list's size, which has to be compared before the answer is used as an index.
+ * controls, so a name missing on either side is found, and so is a second member bound to one
+ * control. The lookups answer the first place of a name, which is why a second member would never
+ * be filled in; they answer a missing name with the list's size, which has to be compared before
+ * the answer is used as an index.
  */
 #include "toolkit/FormBindings.h"
 
@@ -17,16 +19,30 @@
     throw EFormDescriptionError(source, line, pieces);
 }
 
-bool HasControl(const FormSpec& form, std::string_view name) {
+// The control of that name; null when the description has none.
+const ControlSpec* FindControl(const FormSpec& form, std::string_view name) {
     for (const ControlSpec& control : form.controls)
-        if (control.name == name) return true;
-    return false;
+        if (control.name == name) return &control;
+    return nullptr;
 }
 
 void CheckHandler(const HandlerRef& handler, const char* event, const Bindings& bindings, const std::string& source) {
     // An empty name means the description leaves the event unset, which needs no handler.
     if (!handler.name.empty() && bindings.HandlerIndex(handler.name) == bindings.handlers.size())
         Fail(source, handler.line, {"no handler '", handler.name, "' registered for ", event});
+}
+
+// The way back, from the member at `place` to its control. The form fills in the member that
+// MemberIndex answers, the first of its name: a later one of the same name would stay unset.
+void CheckMember(const FormSpec& form, const Bindings& bindings, std::size_t place, const std::string& source) {
+    const Bindings::Member& member = bindings.members[place];
+    const ControlSpec* control = FindControl(form, member.name);
+    if (control == nullptr)
+        Fail(source, form.line, {"member ", member.name, " is bound but the description has no such control"});
+    // The kind helps to tell the two bindings apart where they differ in it.
+    if (bindings.MemberIndex(member.name) != place)
+        Fail(source, control->line,
+             {"control ", control->name, " has a second member bound, a ", ControlClassName(member.kind)});
 }
 
 }  // namespace
@@ -60,10 +76,10 @@
                  {"control ", control.name, " is a ", ControlClassName(control.kind), ", its member is not"});
         CheckHandler(control.onClick, "OnClick", bindings, source);
     }
-    // The loop above starts from the controls, so it cannot notice a member that no control names.
-    for (const Bindings::Member& member : bindings.members)
-        if (!HasControl(form, member.name))
-            Fail(source, form.line, {"member ", member.name, " is bound but the description has no such control"});
+    // The loop above starts from the controls and sees the first member of each name, so it cannot
+    // notice a member that no control names, nor a second one bound to the same control.
+    for (std::size_t place = 0; place < bindings.members.size(); ++place)
+        CheckMember(form, bindings, place, source);
 }
 
 }  // namespace setup::forms
